An offscreen window is meant to give the same pixels on every machine, but today it does not. If the environment names a render driver, SDL uses that driver instead of the software renderer, and on a scaled display the drawable comes out larger than the requested size. A saved screenshot also misses whatever lies outside the renderer's current viewport. Offscreen windows should be drawn by the software renderer at one pixel per point, whatever the environment or display. The on-screen fallback should also really be software. Screenshots should cover the whole drawable and leave the viewport as it was.

The `offscreen` option promises a hidden window, drawn by the software renderer, with the same pixels on every machine, so that screenshots can be compared. `SdlWindow::Create` does not keep that promise in two respects, and `SaveScreenshot` has a related weakness of its own. In all three cases the picture depends on something other than the size that was asked for and what was drawn.

The first problem is the choice of renderer. Offscreen, the accelerated attempt is skipped and the code calls `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)`. This looks like a firm request for software, but it is not. With index -1, SDL first consults `SDL_HINT_RENDER_DRIVER`. If the hint names a driver that SDL knows, SDL tries that driver without checking it against the requested flags. Only when there is no such driver, or when it fails, does SDL search for a driver whose flags match.

That hint also answers from the environment, as the comment above `SoftwareRendererChosen` already says. With `SDL_RENDER_DRIVER=opengl` set on a machine with a working GL driver, an offscreen window is therefore drawn by OpenGL today. Scaling and blending can then differ slightly from the software result, and a GPU driver is loaded, although the comment at the top of `Create` says that this does not happen offscreen.

The on-screen fallback goes through the same call. When the accelerated attempt returns null and the environment names `opengl`, the fallback tries OpenGL a second time before it reaches software. That is probably harmless in most cases, because the named driver has just failed, but it is not what the code intends at that point. Both paths should get the software driver directly.

The fix is to pass an explicit driver index, because SDL consults the hint only for a negative index. I find the index by going through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and taking the first driver whose flags contain `SDL_RENDERER_SOFTWARE`. A fixed number would be wrong, since the position of the software driver depends on which drivers SDL was built with.

I considered setting the hint to "software" with override priority instead. The hint is process-wide, so it would also decide the driver of any window opened later, unless I restored the old value and its priority afterwards. `SDL_CreateSoftwareRenderer` is the other candidate, but it draws into a surface that the caller supplies. I would have to take the window surface, copy it to the window on each present and replace it after a resize. The explicit index needs none of that and leaves the renderer tied to the window as before.

An SDL built without a software driver needs a defined outcome. If the search finds nothing, I must not pass -1 on to `SDL_CreateRenderer`, because that would bring the hint back in. Instead I call `SDL_SetError` and return null. The existing branch in `Create` then logs that it cannot draw into the window, appends that text, destroys the window and returns null. An offscreen window that used to work on a GPU driver in such a build now fails, which is right for an option that promises software drawing.

`ShowSoftwarePixelsDirectly` has to run before the software renderer is created, and the fallback currently takes care of this itself. I move the call into the new `CreateSoftwareRenderer`, next to the creation that depends on it, so the order cannot be broken by a later caller. Setting the same hint to "0" again in the offscreen case changes nothing. The environment may still override `SDL_HINT_FRAMEBUFFER_ACCELERATION`. That affects how finished pixels reach the window, not how they are drawn, so I leave it alone.

The second problem is the size. The window flags always include `SDL_WINDOW_ALLOW_HIGHDPI`, also for a hidden window. Take an offscreen window of 800 by 600 points on a platform that honours the flag, with a display scale of 2. The drawable can then have 1600 by 1200 pixels, and the screenshot surface takes its size from the drawable. At scale 1, the same options give an image of 800 by 600. With the new flags, the offscreen window does not ask for high DPI, so the result is 800 by 600 on both displays.

On screen the flag has to stay, because a sharp picture on a high-DPI display is the reason for converting between points and pixels at all. So I set `SDL_WINDOW_RESIZABLE` for both cases and add either `SDL_WINDOW_HIDDEN` alone or `SDL_WINDOW_SHOWN` together with `SDL_WINDOW_ALLOW_HIGHDPI`. The frontend sends mouse positions through `PointsToDrawable` and element positions back through `DrawableToPoints`. Offscreen, these conversions should simply have a ratio of 1, so the callers need no change.

The third problem is in `SaveScreenshot`. It creates a surface of the full drawable size and then calls `SDL_RenderReadPixels` with a null rectangle. In SDL 2, null means the entire current viewport, not the entire target. If the drawable is 800 by 600 and the viewport is 400 by 300 at (200, 150), today's PNG is 800 by 600, but the 400 by 300 pixels of the viewport land in its top-left corner. The rest stays zero, which is transparent black in ARGB8888. The function still returns true.

Passing a full-size rectangle does not help, because SDL clips it to the viewport as well. `ReadWholeTarget` therefore remembers the viewport, resets it with a null rectangle, reads, and puts the old viewport back whether or not the read succeeded. In the example, each pixel then lands at its own position and the picture fills all 800 by 600 pixels. If the viewport cannot be reset, the function returns false, and the caller takes its existing path, which logs the SDL error and reports failure. The frame loop calls `SaveScreenshot` on a window that it also presents, so restoring the viewport matters: taking a screenshot must not affect how later frames are drawn.

Some comments have to follow. The one on `SoftwareRendererChosen` says that the driver can be chosen from outside, which now holds only for a window on the screen. The overview at the top should state what an offscreen window guarantees and that screenshots cover the whole drawable. The warning about reading after a present remains true, so it stays where it is. `SoftwareRendererChosen` itself also stays, since an on-screen window still follows the hint.

A test should set `SDL_HINT_RENDER_DRIVER` to the name of an accelerated driver, create an offscreen window and check through `SDL_GetRendererInfo` that the renderer has `SDL_RENDERER_SOFTWARE`. Another should draw different colours inside and outside a small viewport, leave that viewport set, save a screenshot, and check both the pixels of the PNG and the viewport afterwards. The display scale is harder to cover without a scaled display, but comparing `Drawable` with the requested 800 by 600 offscreen still catches the error on machines that have one.

@@ -2,7 +2,10 @@
  * Opens a window with a renderer, trying an accelerated one first unless offscreen and falling
  * back to software. The object owns both from then on. Conversions between points and pixels use
  * the ratio of the window size to the drawable size, asked anew at each call, so a resize leaves
- * no stale scale behind. Screenshots are read back from the renderer, not from the screen.
+ * no stale scale behind. Screenshots are read back from the renderer, not from the screen, and
+ * cover the whole drawable. An offscreen window has one pixel per point and is drawn by the
+ * software renderer whatever driver the environment names, so that its pixels do not depend on
+ * the machine.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// SDL_GetHint also answers from the environment variable behind the hint, so the driver can be
-// chosen from outside; it is null when nothing is set. Letter case does not matter.
+// SDL_GetHint also answers from the environment variable behind the hint, so the driver of a
+// window on the screen can be chosen from outside; it is null when nothing is set. Letter case
+// does not matter. An offscreen window does not follow the hint.
 bool SoftwareRendererChosen() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && SDL_strcasecmp(driver, "software") == 0;
@@ -31,15 +35,61 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The index of SDL's software render driver, or -1 if this SDL was built without one. The
+// position differs between builds, so it is looked up.
+int SoftwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Null, with the SDL error set, when it cannot be made. The driver is named by its index: with
+// -1, SDL would first try the driver that SDL_HINT_RENDER_DRIVER names, even one that is not a
+// software renderer.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    const int driver = SoftwareDriverIndex();
+    if (driver < 0) {
+        SDL_SetError("SDL has no software renderer");
+        return nullptr;
+    }
+    // This has to be in place before the renderer is created.
+    ShowSoftwarePixelsDirectly();
+    return SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE);
+}
+
+// Copies the whole render target into a surface of the same size. SDL_RenderReadPixels reads
+// only what lies inside the current viewport, and without a rectangle it puts the viewport's
+// corner at the surface's corner. So the viewport is widened to the whole target for the read
+// and put back afterwards, whether the read succeeded or not.
+bool ReadWholeTarget(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (SDL_RenderSetViewport(renderer, nullptr) != 0) return false;
+    const bool read = SDL_RenderReadPixels(renderer, nullptr, surface->format->format,
+                                           surface->pixels, surface->pitch) == 0;
+    SDL_RenderSetViewport(renderer, &viewport);
+    return read;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options) {
     // Offscreen, the window's pixels stay in memory: no GPU driver is loaded behind them.
     if (options.offscreen || SoftwareRendererChosen()) ShowSoftwarePixelsDirectly();
     // With high DPI allowed the drawable can be larger than the window, which is why mouse
-    // positions need PointsToDrawable.
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // positions need PointsToDrawable. Offscreen it is not allowed: the size of a screenshot
+    // would follow the scale of the display that the hidden window happens to be on.
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (options.offscreen) {
+        flags |= SDL_WINDOW_HIDDEN;
+    } else {
+        flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+    }
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
@@ -53,13 +103,8 @@
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     }
-    // Reached both offscreen and when no accelerated renderer could be made. In the second case
-    // the hint may not be set yet, and it has to be in place before the software renderer is
-    // created.
-    if (!renderer) {
-        ShowSoftwarePixelsDirectly();
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    // Needed both offscreen and when no accelerated renderer could be made.
+    if (!renderer) renderer = CreateSoftwareRenderer(window);
     if (!renderer) {
         Log::Error(std::string("video: cannot draw into the window (") + SDL_GetError() + ")");
         // No SdlWindow exists yet to own the window, so it is destroyed here.
@@ -136,8 +181,7 @@
     bool saved = false;
     // This reads the current render target, whose contents SDL does not guarantee after a present;
     // call it between drawing and Present.
-    if (surface && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                        surface->pixels, surface->pitch) == 0) {
+    if (surface && ReadWholeTarget(renderer_, surface)) {
         std::error_code error;
         // A failure to create the directory is not reported by itself; it shows when the PNG
         // cannot be written.
